The title test for a variable without name adds and drops values but never updates the variable's value_count, so it builds titles from a table that cannot occur in the program. The test's variable should have a matching value_count for both titles it checks.

The test for the variable without name pushes three Value records into t.variables[1].values and calls build_title, then shrinks the vector with resize(1) and calls it again. Neither step touches value_count. The table model declares that field as always equal to values.size(), with a default of 0, so the test hands build_title a Variable that breaks a rule the rest of the program is entitled to rely on.

For the first title, values holds "persons", "households" and "dwellings" while value_count is still 0. For the second, values holds only "persons" and value_count is again 0. The expected lines list these values although value_count is 0, so build_title probably walks the vector itself. If it read value_count instead, which the model allows, it would see no values and this test would fail although the code was right. The mistake is in the test data, not in the titles it expects.

I could assign value_count by hand after the loop and again after resize(1), but that leaves two assignments to remember, and forgetting one is exactly the present mistake. A small helper, set_values, is safer: it clears the variable's values, adds one Value per text and sets value_count from the resulting size. With it, the first title is built from three values and a count of 3, and the second from one value and a count of 1. The helper has to clear first, because the second call works on the same variable and must leave "persons" alone rather than append it to the earlier three.

Both expected titles stay as they are, including "distributed by persons." for the single value, so the checks lose nothing. The comment above titled_table says that values are left for the test to add, and it should now point to set_values, so that the next test that needs values gets a consistent variable too. The helper sets only the text of each value and the count; other fields keep their defaults, as they do in the present loop.

@@ -60,8 +60,20 @@
   EXPECT_EQ(wrap_text(word, 72), (Lines{std::string(71, 'w') + "-", std::string(9, 'w')}));
 }
 
+// Gives the variable one value per text in place of those it had. value_count must always equal
+// values.size(), so tests set values through here and not on the vector alone.
+void set_values(Variable& v, const std::vector<std::string>& texts) {
+  v.values.clear();
+  for (const auto& text : texts) {
+    Value val;
+    val.text = text;
+    v.values.push_back(val);
+  }
+  v.value_count = static_cast<int32_t>(v.values.size());
+}
+
 // A std::nullopt among the names gives a variable without name; values are left for the test to
-// add.
+// add with set_values.
 Table titled_table(std::vector<Text> names) {
   Table t;
   t.contents = "Population";
@@ -105,17 +117,13 @@
 
 TEST(BuildTitle, ListsTheValuesOfTheVariableWithoutName) {
   Table t = titled_table({"region", std::nullopt});
-  for (const char* text : {"persons", "households", "dwellings"}) {
-    Value val;
-    val.text = text;
-    t.variables[1].values.push_back(val);
-  }
+  set_values(t.variables[1], {"persons", "households", "dwellings"});
   build_title(t, 72, "and;by;distributed;x");
   // The "by" after "distributed" is the second title word, used once more.
   EXPECT_EQ(t.title, (Lines{"Population by region.", "distributed by persons, households and dwellings."}));
 
   // With a single value left there is nothing to join, so neither comma nor "and" may appear.
-  t.variables[1].values.resize(1);
+  set_values(t.variables[1], {"persons"});
   build_title(t, 72, "and;by;distributed;x");
   EXPECT_EQ(t.title, (Lines{"Population by region.", "distributed by persons."}));
 }
